A `boundBlock` request with dimension 2 cannot be relied on. If a 3-d block is already cached for the interval, the 2-d request gets that block back with its z extent. If the 2-d request comes first, its flat block is cached and then answers later 3-d requests, which lose their height. The fixed fallback block and the end-point box of a degenerate curve also ignore dimension 2. Dimension 2 should give a block in the plane z = 0, apart from the usual margin, whatever was asked before. A 2-d query on a spatial curve must not affect 3-d answers.

`boundBlock` takes a `dimension` argument, but the argument only matters when samples are actually fitted. The first thing the function does is call `DnGeIntervalBoundBlock::find` with the curve and the interval, and the dimension is not part of that lookup. Whatever block was stored first for the interval answers both kinds of request. After a successful fit, `create` stores the block in the same way, again without saying whether it was fitted in two or three dimensions.

A straight segment from (0, 0, 0) to (3, 0, 4) shows both directions of the problem. Suppose a 3-d request comes first and the fit gives base (0, 0, 0) with the single edge (3, 0, 4). A following request with dimension 2 finds that entry and returns a block that reaches z = 4 before the margin. In the opposite order, the 2-d fit gives the edge (3, 0, 0), that block is cached, and the next 3-d request gets a block that misses the segment's end at z = 4. The second case is the worse one, because a bounding block that does not bound its curve can make a caller discard a valid candidate.

Two smaller places ignore the dimension as well. `setUnknownBlock` always builds a cube of side `kDnGeUnknownBlockSize`, so a 2-d request that cannot be answered gets a full height. `boundBlockOrPoints` builds the box of a degenerate curve directly from `start` and `end`, so a degenerate curve lying at z = 5 gives a box at z = 5 even when dimension 2 is asked for.

The cleanest cure might seem to be a dimension in the cache key, but `find` and `create` have fixed signatures and the entry class belongs to another header. I can get the same safety here by deciding what may be stored. If every entry is valid in three dimensions, any 3-d request can use it as it stands, and a 2-d request can derive its answer from it. So `create` runs when `n` is 3, and a block fitted in two dimensions is stored only when the curve is itself the 2-d variant.

That exception is worth having. A 2-d variant has zero z parts, so its 2-d block is also a correct 3-d block, and dropping it from the cache would make each repeated dimension 2 query on a 2-d curve sample and fit again. The curve interface documents that `isKindOf` with the stored code answers 14 for such a variant, so I test that. If some curve class fails to report the code, the only consequence is a repeated fit, not a wrong block.

For a spatial curve, a 2-d request could also bypass the cache and always fit again. That would be a little tighter, but it would throw away a block that already encloses the curve. Projecting the cached block along z is cheap and still sound: a curve inside the parallelepiped has its projection inside the projected parallelepiped. When no entry exists, the direct 2-d fit stays as it is today and is simply not stored for a spatial curve.

The oriented projection needs some care. Three edges with z removed span a hexagon in general, and while the block type could hold three coplanar edges, growing such a block by the margin probably depends on independent edge directions. I therefore enclose the projection in a rectangle. Its first direction `u` is the longest projected edge, its second direction `v` is perpendicular to it in the plane, and the third edge is zero. Each corner is the base plus some subset of the edges, so summing the negative and positive dot products along `u` and `v` gives the exact extents.

As a check on that arithmetic, take base (0, 0, 0) and edges (2, 0, 1), (-1, 1, 0) and (0, 1, 1). Projected, they become (2, 0, 0), (-1, 1, 0) and (0, 1, 0), and the first is the longest. Along x the extents run from -1 to 2, and along y from 0 to 2. The rectangle has base (-1, 0, 0) and edges (3, 0, 0) and (0, 2, 0). For the segment above, the cached edge (3, 0, 4) becomes (3, 0, 0), which is the answer a 2-d request should get.

The axis-aligned answer should not go through that rectangle. The min and max points of a tilted rectangle can lie outside those of the shape it encloses, so the box would grow for no reason. The x and y limits from `getMinMaxPoints` on the original block are already those of its projection, so setting both z values to zero is enough. The margin is applied afterwards in both branches, which gives a 2-d block its small thickness around z = 0, as for a freshly fitted flat block now.

There are a few edge cases. A block that already lies in z = 0 is returned from the projection untouched, so 2-d fits and cached blocks of 2-d curves keep their exact base and edges. A vertical segment projects to a point: all three projected edges have zero length, and I fall back to the x axis for `u` rather than divide by zero. The rectangle then has zero edges, and the margin is left to give it size.

`n` has to be computed before the cache lookup, because it is now needed on the cached path as well. Any dimension other than 2 continues to mean 3 there. The closest-point and projection code passes dimension 3 with `keepOriented` set, so those callers keep the fixed cube and the stored 3-d fit, and can no longer pick up a flat block left by a 2-d request on a spatial curve.

A test should use a spatial segment and ask in both orders: 3 then 2, and 2 then 3. It should check that the 2-d answer stays within the margin of z = 0 and that the 3-d answer contains both ends. The same checks are worth making with `keepOriented` true and false, plus a vertical segment. A curve that is NaN at 0 should give a flat fixed block in dimension 2, and a degenerate curve with ends (1, 2, 5) and (4, 2, 5) should give a box from (1, 2, 0) to (4, 2, 0).

@@ -1,6 +1,8 @@
 // Generic bounding block of a curve: a parallelepiped fitted to the curve's coarse samples and
 // their tangents, cached per interval on the curve, answered axis-aligned on request and always
-// grown by a small margin.
+// grown by a small margin. A request in dimension 2 is answered in the plane z = 0 (before the
+// margin); the cache holds only blocks that are sound in 3 dimensions, and a 2-d request that
+// finds one takes its projection along z.
 
 #include <cmath>
 
@@ -16,10 +18,47 @@
 
 bool isNan(const DnGePoint3d& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
-void setUnknownBlock(DnGeImpBoundBlock3d& block)
+// The code a 2-d variant of a curve (z parts zero) answers to by its stored type.
+constexpr int kCurve2dCode = 14;
+
+// The fixed block; flat in dimension 2.
+void setUnknownBlock(DnGeImpBoundBlock3d& block, int dimension)
 {
-    block.set(DnGePoint3d(0.0, 0.0, 0.0),
-              DnGePoint3d(kDnGeUnknownBlockSize, kDnGeUnknownBlockSize, kDnGeUnknownBlockSize));
+    const double height = dimension == 2 ? 0.0 : kDnGeUnknownBlockSize;
+    block.set(DnGePoint3d(0.0, 0.0, 0.0), DnGePoint3d(kDnGeUnknownBlockSize, kDnGeUnknownBlockSize, height));
+}
+
+// Replaces the block by a rectangle in the plane z = 0 that encloses its projection along z. The
+// rectangle runs along the longest projected edge; a block already in the plane stays as it is.
+void flattenBlock(DnGeImpBoundBlock3d& block)
+{
+    DnGePoint3d base;
+    DnGeVector3d edges[3];
+    block.get(base, edges[0], edges[1], edges[2]);
+    if (base.z == 0.0 && edges[0].z == 0.0 && edges[1].z == 0.0 && edges[2].z == 0.0)
+        return;
+    base.z = 0.0;
+    int longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        edges[i].z = 0.0;
+        if (edges[i].length() > edges[longest].length())
+            longest = i;
+    }
+    const double length = edges[longest].length();
+    const DnGeVector3d u = length > 0.0 ? edges[longest] / length : DnGeVector3d::kXAxis;
+    const DnGeVector3d v(-u.y, u.x, 0.0);
+    // Each corner is the base plus some of the edges, so the negative and the positive shares of
+    // the edges add up to the extents along u and v.
+    double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+    for (const DnGeVector3d& e : edges) {
+        const double du = e.dotProduct(u);
+        const double dv = e.dotProduct(v);
+        uMin += std::fmin(du, 0.0);
+        uMax += std::fmax(du, 0.0);
+        vMin += std::fmin(dv, 0.0);
+        vMax += std::fmax(dv, 0.0);
+    }
+    block.set(base + u * uMin + v * vMin, u * (uMax - uMin), v * (vMax - vMin), DnGeVector3d::kZero);
 }
 
 // The axis-aligned box of the finite samples of the run; false when none is finite.
@@ -52,6 +91,7 @@
 DnGeImpBoundBlock3d& DnGeImpCurve3d::boundBlock(DnGeImpBoundBlock3d& block, int dimension,
                                                 const DnGeImpInterval& interval, bool keepOriented) const
 {
+    const int n = dimension == 2 ? 2 : 3;
     DnGeImpBoundBlock3d result;
     if (!DnGeIntervalBoundBlock::find(*this, interval, result)) {
         DnGeImpPointOnCurve3d poc(this, 0.0);
@@ -64,10 +104,9 @@
         // No sound block exists for a curve that is not a number at 0, nor for bounds that are
         // not finite numbers: the fixed block answers, uncached.
         if (isNan(poc.point()) || !std::isfinite(lower) || !std::isfinite(upper)) {
-            setUnknownBlock(block);
+            setUnknownBlock(block, n);
             return block;
         }
-        const int n = dimension == 2 ? 2 : 3;
         DnGeSampleBoxNode record;
         record.interval.set(lower, upper);
         DnGeCurveSampleData samples(record, n, poc, DnGeMatrix3d::kIdentity, 0.0);
@@ -79,11 +118,14 @@
         if (root != nullptr && fitSampleBoxRefining(poc, lower, upper, n, samples.nodes(), first, last, middle, box,
                                                     0.0, kDnGeMaxBoxRefinements)) {
             result.set(box);
-            DnGeIntervalBoundBlock::create(*this, result, interval);
+            // An entry does not tell its dimension, so a flat block is cached only for a curve
+            // that is flat itself; it would answer 3-d requests of any other curve wrongly.
+            if (n == 3 || isKindOf(kCurve2dCode, true))
+                DnGeIntervalBoundBlock::create(*this, result, interval);
         } else if (root == nullptr || !boxOfFiniteSamples(samples.nodes(), n, first, last, result)) {
             // A fit that never succeeds (samples that are not numbers) falls back to the box of
             // the finite samples, and to the fixed block when there are none; neither is cached.
-            setUnknownBlock(block);
+            setUnknownBlock(block, n);
             return block;
         }
     }
@@ -92,9 +134,14 @@
         // against the axis, which a box (mode 1) cannot hold.
         DnGePoint3d lo, hi;
         result.getMinMaxPoints(lo, hi);
+        // The x and y limits are those of the projection already.
+        if (n == 2)
+            lo.z = hi.z = 0.0;
         const DnGeVector3d margin(kDnGeBoundBlockMargin, kDnGeBoundBlockMargin, kDnGeBoundBlockMargin);
         result.set(lo - margin, hi + margin);
     } else {
+        if (n == 2)
+            flattenBlock(result);
         result.expandBy(kDnGeBoundBlockMargin);
     }
     block = result;
@@ -113,6 +160,8 @@
         if (interval.isUnbounded()) {
             block = DnGeImpBoundBlock3d();
         } else {
+            if (dimension == 2)
+                start.z = end.z = 0.0;
             block.set(start, end);
         }
         return;
